The MARK menu passes over a fixed set of names: "..", "EA DATA. SF" and "WP ROOT. SF". A user who has other files that must stay out of group operations has to unmark them by hand after every Mark all, Inverse or attribute mark, and one forgotten entry is enough to do harm.

Let users list further names in the environment variable MARKKEEP, separated by semicolons, with `*` standing for any run of characters. Mark all, Clear, Inverse and the attribute lines should treat them like the fixed names, existing marks and counters included. The safe-mark lines stay as they are, and so does everything when the variable is unset.

Group marking decides what it may touch in one place. ForEachTouchable walks the display positions from 0 up to visibleCount(), looks up the entry for each position, and asks IsUntouchedName about its name. IsUntouchedName compares with std::strcmp against names written into the code, so the set is the same for every user and every directory. Somebody who keeps a file that should never be caught by Mark all cannot say so, and has to correct the marks afterwards each time.

The walk is the right place for the new check, because the rule is about group marking as a whole and not about one line of the menu. If I put the check into the individual actions, each of them would need the same condition, and each would also have to look after the counters. ForEachTouchable already does that: its comment says that untouched entries which carry a mark are counted again, so that counters reset by the caller still agree with the marks shown. A name from MARKKEEP that takes the same branch gets the same treatment without any further code.

I considered extending IsUntouchedName itself, but that has two drawbacks. The header promises exact comparison with three given names, and other code may probably rely on that answer. The function is also called once for each entry, and file_list.h speaks of lists of a million entries, so it would have to fetch the variable a million times or hold a cached copy that can go stale. I therefore leave its result alone, read the list once at the start of a walk, and pass it to a separate check.

An environment variable is a modest way to provide the option. The program has settings, such as the SETMARK character, and a new entry there might look more natural, but it would need support in the settings code, while std::getenv needs nothing beyond the standard library. The name has to be known to users, so MARKKEEP is part of the feature. Because the variable is read at each walk, a changed value in the process takes effect with the next action.

The format follows from the names themselves. "EA DATA. SF" contains a space, so spaces cannot separate items and must not be trimmed, which leaves the semicolon as the usual separator. A file name that itself contains a semicolon cannot be written out in full, but a `*` can stand in for that character. Empty items, as in "A;;B" or after a trailing semicolon, are skipped. Apart from `*`, characters are compared exactly, case included, which matches how the fixed names are compared.

Plain names alone would be a weak option, since files worth keeping out often share an ending. I support only `*`, because it covers that need with a short matcher. The matcher remembers the last star and, after a mismatch, lets that star take one more character. With "*.INI" and the name "A.INI.INI", the first ".INI" matches but leaves text over, so the matcher goes back to the star and succeeds on the second ".INI". A simple left-to-right comparison without that step would wrongly reject the name.

Take three visible, unmarked files, CONFIG.SYS, SETUP.INI and NOTES.TXT, with MARKKEEP set to "CONFIG.SYS;*.INI". Today Mark all marks all three, because none of them is a fixed name, and markedFiles should end at 3. With the list in force, CONFIG.SYS matches the first item and SETUP.INI the second, so only NOTES.TXT reaches the action and markedFiles should be 1. With the variable unset, the list is an empty string_view, the loop over its items never starts, and the result is 3 as before.

Clear deserves a closer look, because a user may not expect its result. Suppose CONFIG.SYS was marked individually and the same list is set. Today Clear blanks that mark. With the list it stays and is counted again, so one marked file remains. I think this is right, because the request is for the same treatment as the fixed names, and the header describes Clear as acting on the same entries as Mark all. Protecting a name only from being marked would also give Inverse an odd asymmetry.

The attribute lines do not reset the counters, and the comment inside the walk warns that such callers must pass false for recountUntouched, or an entry would be counted twice. The new names share the branch guarded by that flag, so this case needs nothing extra. A null name still counts as touchable: IsUntouchedName returns false for it, and the new check does the same before it builds a string_view from the pointer.

PutSafe and GetSafe go to PutSafeMarks and GetSafeMarks, which the header describes as acting on every marked or safe-marked visible entry. They move marks that already exist and do not choose names, so MARKKEEP has no bearing on them. I want a comment at that point in RunMarkItem, since a reader could otherwise assume that the variable governs the whole menu.

Tests should set MARKKEEP, run the actions and restore the variable afterwards, so that other cases keep running without it. They should pin down an exact name, a starred name, the "A.INI.INI" case, a name that differs only in case, and empty items. For a listed entry that is already marked, Clear and Inverse should leave both its mark and its share of markedFiles and markedBytes, and an attribute line should not count it a second time.

@@ -1,11 +1,60 @@
-// The group actions of the MARK menu.
+// The group actions of the MARK menu. The environment variable MARKKEEP can list further names that
+// they leave alone, for example MARKKEEP=CONFIG.SYS;*.INI
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "filelist/file_list.h"
 #include "filelist/marks_group.h"
 #include "filelist/marks_safe.h"
 
 namespace {
+
+// The names listed in MARKKEEP, separated by semicolons; empty when the variable is not set. Spaces
+// belong to the names. The text is the environment's own, so it is only held for one walk.
+std::string_view KeptNames() {
+    const char* list = std::getenv("MARKKEEP");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and everything else is compared exactly.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when one item of the list kept fits the name. Empty items are skipped.
+bool IsKeptName(std::string_view kept, const char* name) {
+    if (!name) return false;
+    while (!kept.empty()) {
+        const size_t end = kept.find(';');
+        const std::string_view item = kept.substr(0, end);
+        if (!item.empty() && FitsPattern(item, name)) return true;
+        if (end == std::string_view::npos) break;
+        kept.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The three totals start from nothing because the callers then revisit every visible entry.
 // MarkByAttribute leaves them alone: it only adds to marks that already stand.
@@ -15,16 +64,19 @@
     fileList.markedBytes = 0;
 }
 
-// Calls action(entry) for every visible entry whose name group marking may touch. The untouched
+// Calls action(entry) for every visible entry whose name group marking may touch, which leaves out
+// the fixed names of IsUntouchedName and the names listed in MARKKEEP. The untouched
 // ones that carry a mark are counted again, so that the counters, reset by the caller, still
 // agree with the marks that are shown.
 template <class Action>
 void ForEachTouchable(bool recountUntouched, Action action) {
     FileList& f = fileList;
     const int32_t visible = f.visibleCount();
+    const std::string_view kept = KeptNames();
     for (int32_t p = 0; p < visible; ++p) {
         const int e = static_cast<int>(f.order[p]);
-        if (IsUntouchedName(Name(e))) {
+        const char* name = Name(e);
+        if (IsUntouchedName(name) || IsKeptName(kept, name)) {
             // The entry already has its mark; MarkEntry is called again for the sake of the count.
             // Callers that did not reset the counters must pass false, or the entry would be
             // counted twice.
@@ -37,6 +89,8 @@
 
 }  // namespace
 
+// Answers for the fixed names only. MARKKEEP is left to ForEachTouchable, which reads it once for a
+// whole walk instead of once for each name.
 bool IsUntouchedName(const char* name) {
     // A null name counts as touchable, so the action still runs on that entry.
     if (!name) return false;
@@ -94,6 +148,7 @@
         case MarkItem::Hidden: MarkByAttribute(kAttrHidden); break;
         case MarkItem::Readonly: MarkByAttribute(kAttrReadOnly); break;
         case MarkItem::System: MarkByAttribute(kAttrSystem); break;
+        // The safe marks move marks that already stand, whatever MARKKEEP lists.
         case MarkItem::PutSafe: PutSafeMarks(); break;
         case MarkItem::GetSafe: GetSafeMarks(); break;
         case MarkItem::Quit: break;
